The check that a game module's CMakeLists.txt lists its .cpp files can pass for a file that the list leaves out. It accepts the file's path anywhere in the text, so engine.cpp counts as listed when only boat_engine.cpp is there, and a source that has been commented out still counts. Such a file is built by nobody, which is what the check exists to report. A source should count as listed only when its whole path from the module's folder stands outside the comments. Sources written in quotes or inside generator expressions must still be accepted.

EveryGameSourceIsInItsModulesList reads a module's CMakeLists.txt into one string, walks the module's folder, and calls lists.find(relative) for each .cpp file. The expectation is that the result differs from std::string::npos. That asks whether the characters of the path occur somewhere in the text, which is weaker than asking whether the list has an entry with that path.

The first way this goes wrong is a path that is the tail of a longer one. Suppose a module holds engine.cpp and boat_engine.cpp, and its list is add_library(ship boat_engine.cpp). For engine.cpp the present search returns 22, the position right after "boat_", so the expectation holds although engine.cpp is not listed. Subfolders give the same result: port_flyover.cpp in the module's own folder is covered by an entry for drivers/port_flyover.cpp.

The second way is a comment. If somebody puts a '#' in front of a source while trying something out, the path is still in the text and find still succeeds. CMake ignores that line, so the file is out of the build and the test stays green. The comment at the top of the test says that a file left out would be built by nobody, and both cases are exactly that situation.

What I want to compare is a whole path against the set of words that CMake itself would see. I therefore split the text into words with the comments left out, keep them in a std::set, and ask for relative with count. The walk over the folder, the calculation of relative and the failure message can stay as they are, because only the meaning of "listed" is wrong.

A smaller option is to keep find and look at the characters before and after the match. That needs a loop, because the first match may sit inside a longer name while a real entry comes later, and it still says nothing about comments. A regular expression built from the path is no better: the dot and other special characters in a file name would have to be escaped, and block comments and quoted '#' characters are awkward to express. One pass over the text handles both problems and runs once per module instead of once per file.

Comments need some care. A plain '#' runs to the end of the line, but CMake also has bracket comments, which open with "#[[" or "#[=[" and close with the matching "]]" or "]=]". Treating these as line comments would drop only their first line, and sources on the following lines would count as listed. CommentEnd therefore counts the '=' characters and searches for a closing bracket with the same number. If the closing bracket is missing, the comment takes the rest of the text; if the '#' starts an ordinary comment on the last line without a newline, std::min turns npos into the text's size.

The opposite mistake is to see a comment where there is none. In an argument such as "COLOR=#fff" the '#' is ordinary text, and cutting the line there would lose any source that follows on it. The reader keeps a quoted flag that flips at each double quote, and it only starts a comment outside quotes. A backslash makes the next character plain, so an escaped quote does not flip the flag and an escaped '#' does not open a comment.

For the separators I take whitespace, quotes, parentheses and the semicolon, since those end an argument in CMake. I add '<', '>', ':' and ',' because a source can be wrapped in a generator expression, as in $<$<BOOL:X>:name.cpp>. The present search accepts that form, and reporting a source that is listed this way would be a new false failure. These four characters do not belong in a source file name of this kind, so splitting at them costs nothing.

The stricter comparison relies on how the lists are written. The comment beside the lookup states that they name sources by their path from the module's folder, and gives drivers/port_flyover.cpp as the form for a subfolder. That is exactly the string relative holds after generic_string(). An entry with a variable in front of the path would satisfy the present search and fail the new one, but by that comment the lists do not use such a form, so I add no special case for it.

One limit remains by choice. The words come from the whole file and not from one particular command, so a path named only in, say, a properties command still counts. Closing that would mean interpreting which commands add sources and following variables, which is far more CMake than this test should know. Whole names and comments are the two mistakes that a simple reader can settle reliably.

Take a second input to compare both versions. The text has the line "# gale.cpp" and below it "kept.cpp", and the module contains both files. At present find locates each path, so both expectations pass. With the word set, CommentEnd skips from the '#' to the newline, the set contains kept.cpp but not gale.cpp, and the test reports that the CMakeLists.txt does not list gale.cpp. In the earlier example the set is add_library, ship and boat_engine.cpp, so the count for engine.cpp is 0 and the omission is reported.

An unreadable list keeps its present behaviour. The stream yields an empty string, the loop never runs, the set is empty, and every .cpp file of the module is reported. The comment above the stream therefore remains correct.

The reader now has enough rules to deserve cases of its own, and these can use literal text so that they do not depend on the module folders. One case pins whole names: boat_engine.cpp and drivers/port_flyover.cpp are found, while engine.cpp and the bare port_flyover.cpp are not. A second pins a full-line comment, a trailing comment and both bracket forms, including a "]]" inside a "#[=[" block that must not close it. A third pins what must still be accepted: a quoted source, one in a generator expression, and sources that follow a quoted '#' or an escaped quote.

Two small things go along with this. The description at the top of the file speaks of #include lines and layering and does not mention the source lists, so I add a sentence that states the rule. The new functions use std::size_t, so I include <cstddef> directly. <iterator> is still needed, because the file text is still read through istreambuf_iterator. If the stricter test reports a source somewhere, the right answer is to put that source in the module's list.

@@ -3,9 +3,12 @@
 // modules on the layers below it. Known back edges, listed in known_back_edges.txt while they are
 // being removed, are let through; a listed edge that no longer exists fails too, so the list only
 // shrinks.
+// It also checks that the CMakeLists.txt of each game module lists the module's .cpp files, each by
+// its whole path and outside the comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +131,53 @@
     return includes;
 }
 
+/// The position just past the CMake comment that the '#' at `start` opens.
+std::size_t CommentEnd(const std::string& text, std::size_t start) {
+    // "#[[" opens a block that runs to "]]", and "#[=[" one that runs to "]=]", with any number of
+    // '=' as long as both ends agree.
+    const std::size_t open = start + 1;
+    if (open < text.size() && text[open] == '[') {
+        const std::size_t second = text.find_first_not_of('=', open + 1);
+        if (second != std::string::npos && text[second] == '[') {
+            const std::string close = "]" + std::string(second - open - 1, '=') + "]";
+            const std::size_t end = text.find(close, second + 1);
+            return end == std::string::npos ? text.size() : end + close.size();
+        }
+    }
+    // Any other comment ends with its line; on the last line find may give npos.
+    return std::min(text.find('\n', start), text.size());
+}
+
+/// The words of a CMake file outside its comments, split wherever an argument can end.
+std::set<std::string> ReadCMakeWords(const std::string& text) {
+    // The last four do not end an argument, but they set off a source inside a generator
+    // expression such as $<$<BOOL:X>:name.cpp>.
+    static const std::string kSeparators = " \t\r\n\"();<>:,";
+    std::set<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // After a backslash a quote or '#' is an ordinary character.
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // Inside quotes a '#' is text, as in "COLOR=#fff".
+        const bool comment = c == '#' && !quoted;
+        if (comment) i = CommentEnd(text, i) - 1;
+        if (!comment && kSeparators.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
 /// Why the include goes against the layering, or "" when it may stay.
 std::string Violation(const Include& include, const std::map<std::string, int>& layers) {
     // The engine is settled before the lookups, so "platform" needs no place in the layers block.
@@ -190,16 +240,51 @@
         // If the list cannot be read the text is empty, and every .cpp file of the module is
         // reported.
         std::ifstream in(moduleDir.path() / "CMakeLists.txt");
-        const std::string lists((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::set<std::string> listed = ReadCMakeWords(text);
         for (const auto& entry : fs::recursive_directory_iterator(moduleDir.path())) {
             if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
             // The lists name sources by their path from the module's folder, so a file in a
-            // subfolder is looked for as "drivers/port_flyover.cpp".
+            // subfolder is looked for as "drivers/port_flyover.cpp". The whole path must match:
+            // "boat_engine.cpp" in the list does not stand for "engine.cpp".
             const std::string relative = fs::relative(entry.path(), moduleDir.path()).generic_string();
-            EXPECT_NE(lists.find(relative), std::string::npos)
+            EXPECT_TRUE(listed.count(relative))
                 << moduleDir.path().filename().string() << "/CMakeLists.txt does not list " << relative;
         }
     }
+}
+
+TEST(IncludeLayering, SourceListIsReadByWholeNames) {
+    const auto words = ReadCMakeWords("add_library(ship STATIC boat_engine.cpp\n    drivers/port_flyover.cpp)\n");
+    EXPECT_TRUE(words.count("boat_engine.cpp"));
+    EXPECT_TRUE(words.count("drivers/port_flyover.cpp"));
+    EXPECT_FALSE(words.count("engine.cpp"));
+    EXPECT_FALSE(words.count("port_flyover.cpp"));
+}
+
+TEST(IncludeLayering, SourceListIsReadWithoutComments) {
+    const auto words = ReadCMakeWords(R"cmake(add_library(ship STATIC
+    # line.cpp
+    first.cpp # trailing.cpp
+    #[[ block.cpp
+        block_second_line.cpp ]] second.cpp
+    #[=[ nested.cpp ]] still_nested.cpp ]=] third.cpp
+) # last.cpp)cmake");
+    for (const char* name : {"first.cpp", "second.cpp", "third.cpp"})
+        EXPECT_TRUE(words.count(name)) << name;
+    for (const char* name : {"line.cpp", "trailing.cpp", "block.cpp", "block_second_line.cpp", "nested.cpp",
+                             "still_nested.cpp", "last.cpp"})
+        EXPECT_FALSE(words.count(name)) << name;
+}
+
+TEST(IncludeLayering, SourceListKeepsNamesInQuotesAndExpressions) {
+    const auto words = ReadCMakeWords(R"cmake(
+target_sources(ship PRIVATE "quoted.cpp" $<$<BOOL:X>:expression.cpp>)
+set(COLOR "COLOR=#fff" after_hash.cpp)
+set(TITLE "the \"#1\" ship" after_escape.cpp)
+)cmake");
+    for (const char* name : {"quoted.cpp", "expression.cpp", "after_hash.cpp", "after_escape.cpp"})
+        EXPECT_TRUE(words.count(name)) << name;
 }
 
 // Goes through the files itself because ReadIncludes sees only quoted includes of modules. Files
